The rows of the "Retrieve Sale" list give no sense of how long a sale has been waiting. The cart icon is the same grey for a sale parked a minute ago and for one forgotten since last week, so the cashier has to work out the age from the date. Each row should say how long ago its sale was parked, in minutes, hours or days, and a sale parked a day or more ago should stand out. A sale with no known parking time, or with one in the future, should look as it does now.

The row builder paints every cart with VKit::grey(), whatever the basket holds, and the row ends once the column of text lines is in the layout. Nothing in that part depends on time. Basket already carries what is needed: parkedAt is set by the till's own clock when it last parks the basket, and it is the time the stored-sales picker is meant to show. The row therefore probably prints it as a date, and the subtraction is left to the cashier.

That matters because parked sales pile up. A sale parked a few minutes ago probably belongs to a customer still in the shop, while one from two days ago is probably abandoned or needs a follow-up. In a list where each row has the same grey mark, the two differ only in the digits of a date. I want the age in words on the row, and a visible difference once the sale has waited a full day.

I put the age calculation in a small helper, parkedAge, which takes the parking time and the current time and returns a text and a flag for a long wait. Passing the current time in keeps the arithmetic free of the clock, so the bounds are easy to read and check. The helper stays in this file because only this row needs it. The wording could also live with the other stored-sale texts in sales_history.h, but that would widen an interface for a single user.

The steps are plain elapsed time. Below 60 seconds the text is "just now", below an hour it is in whole minutes, below 24 hours in whole hours, and from there on in whole days, with "1 day ago" in the singular. I considered counting calendar days instead, so that anything from yesterday would be marked. A sale parked at 23:50 and looked up at 00:10 would then be flagged after twenty minutes, which is wrong for a place that trades past midnight.

Take a basket parked at 09:00 and a list opened at 09:25 the same day. At present its cart is grey and the row has no age. With the helper, secsTo gives 1500 seconds, the row reads "25 min ago" in regular weight, and the cart stays grey. Now take one parked on Monday at 17:00 and looked up on Wednesday at 09:00. At present its cart is the same grey. The difference is 144000 seconds, which is one whole day and a part, so the row reads "1 day ago" in bold, and both the age and the cart take the onSurface colour.

Two cases get no age at all. A basket never parked on this till has an invalid parkedAt, and an age from it would be meaningless. A parking time later than the current time means that the clock has been set back since, and a negative number or a false "just now" would mislead. In both cases the helper returns an empty text, no extra label is created and the cart keeps its grey, so the row looks as it does today. The current time is taken in UTC, and that is safe because secsTo compares instants, whatever time zone each QDateTime carries.

For the emphasis I use VPalette::roles().onSurface instead of a signal colour. VKit::destructive() is reserved for answers that delete or throw work away, and the green accent would suggest that all is well. Going from grey to the theme's text colour, together with the bold age, is noticeable without raising an alarm, and it follows the dark theme as well. The age label gets its colour through its palette. If an application style sheet sets a label colour, that would probably win, which I still have to check, but the bold weight and the cart would still mark the row.

The age sits to the right of the text column, aligned to the top, with no stretch, while the text column keeps its stretch of 1. A long sale label therefore has slightly less width. The alternative, another line below the others, would make each row taller and show fewer sales at once. I create the label after the existing ones, so code that goes through the row's labels in order meets those first.

The item itself keeps the same label and guid, so searching and choosing work as before. The age is computed when the row is built, not when the coroutine lists the baskets, because the builder may run later than that. The basket copy is still fixed at listing time, so the comment there needs to mention that the age is measured later. Since each opening discards the items, a reopened list counts afresh. A card left open does not tick, which is acceptable for a list that is usually open for a few seconds.

A test should build rows from baskets whose parkedAt lies a set distance before the current time. Five minutes and some seconds should give "5 min ago", and two days and an hour should give "2 days ago" in bold. Baskets with an empty parkedAt, or one an hour ahead, should give no label named parkedAge. The exact bounds, 59 against 60 seconds and 23 hours against 24, are best tested with a few seconds of margin, since the row reads the real clock.

@@ -2,7 +2,8 @@
  * Fills a button dropdown from a basket loader and passes on the guid of the chosen entry. The
  * constructor puts the load coroutine and the choice callback into the dropdown's settings; an
  * event filter on the button's face then resets the items just before a press opens the card. Each
- * entry carries its own basket copy, from which its row is drawn.
+ * entry carries its own basket copy, from which its row is drawn; the time since the sale was parked
+ * is worked out when the row is built.
  */
 #include "components/v_dropdown_sales_button.h"
 
@@ -12,12 +13,47 @@
 #include "components/v_palette.h"
 #include "flows/till/sales_history.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+
+// How long a sale has been parked, as its row shows it.
+struct ParkedAge
+{
+    QString text; // empty: not known
+    bool isLong = false; // a day or more: the row stands out
+};
+
+// Counted in elapsed time, not in calendar days: a sale parked just before midnight is not old just
+// after it.
+ParkedAge parkedAge(const QDateTime& parkedAt, const QDateTime& now)
+{
+    if (!parkedAt.isValid())
+        return {};
+    const qint64 secs = parkedAt.secsTo(now);
+    // The clock was set back since the parking, so the age is not known.
+    if (secs < 0)
+        return {};
+    if (secs < minuteSecs)
+        return {QStringLiteral("just now"), false};
+    if (secs < hourSecs)
+        return {QStringLiteral("%1 min ago").arg(secs / minuteSecs), false};
+    if (secs < daySecs)
+        return {QStringLiteral("%1 h ago").arg(secs / hourSecs), false};
+    const qint64 days = secs / daySecs;
+    if (days == 1)
+        return {QStringLiteral("1 day ago"), true};
+    return {QStringLiteral("%1 days ago").arg(days), true};
+}
 
 QWidget* storedSaleRow(const Basket& basket, QWidget* parent)
 {
@@ -25,8 +61,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    const ParkedAge age = parkedAge(basket.parkedAt, QDateTime::currentDateTimeUtc());
+    // The cart and the age share one colour: grey, or the text colour for a sale left long.
+    const QColor markColor = age.isLong ? VPalette::roles().onSurface : VKit::grey();
     auto* cart = new QLabel(row);
-    cart->setPixmap(VIcons::pixmap(VIcon::cart, VKit::grey(), 20));
+    cart->setPixmap(VIcons::pixmap(VIcon::cart, markColor, 20));
     cart->setFixedSize(20, 20);
     cart->setScaledContents(true);
     layout->addWidget(cart, 0, Qt::AlignTop);
@@ -42,6 +81,15 @@
         lines->addWidget(line);
     }
     layout->addLayout(lines, 1);
+    if (!age.text.isEmpty()) {
+        auto* ageLabel = new QLabel(age.text, row);
+        ageLabel->setObjectName(QStringLiteral("parkedAge"));
+        ageLabel->setFont(VKit::font(12, age.isLong ? 700 : 400));
+        QPalette agePalette = ageLabel->palette();
+        agePalette.setColor(QPalette::WindowText, markColor);
+        ageLabel->setPalette(agePalette);
+        layout->addWidget(ageLabel, 0, Qt::AlignTop);
+    }
     return row;
 }
 
@@ -62,7 +110,8 @@
         SearchableDropdownItems items;
         for (const auto& basket : baskets) {
             // The row builder may run after this coroutine has ended, so it holds the basket by
-            // value, and later changes to the shared basket do not reach rows already listed.
+            // value, and later changes to the shared basket do not reach rows already listed. Only
+            // the age is newer than the copy: it runs up to the moment the row is built.
             const Basket copy = *basket;
             items.append({storedSaleLabel(copy), copy.guid.value_or(QString()),
                 [copy](QWidget* parent) { return storedSaleRow(copy, parent); }});
@@ -87,7 +136,8 @@
 // alone.
 bool VDropdownSalesButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every opening asks the owner again: a sale parked or taken back meanwhile shows as it is.
+    // Every opening asks the owner again: a sale parked or taken back meanwhile shows as it is, and
+    // the ages are counted afresh.
     if (watched == m_dropdown->face() && event->type() == QEvent::MouseButtonPress && !m_dropdown->openCard())
         m_dropdown->dropdownController()->setItems(std::nullopt);
     return QWidget::eventFilter(watched, event);
